The digital face in the Dock tile can fall behind the wall clock and stay behind. Its timer is aimed at a whole minute once, when it is scheduled, and then repeats from there. If the system clock is set while it runs, every later redraw lands in the middle of a minute, and the tile shows the old time for part of each minute until the face is chosen again. The digital face should return to whole-minute redraws by itself, at its next tick or appearance change after the clock moved. Faces that redraw every second should keep their present timing.

scheduleClockTimer reads the current date, asks the calendar for the next moment whose seconds are 0, and passes both to clockTimerSchedule. The result gives the first fire date and the interval of a repeating timer. That is the one point at which the timer is tied to the wall clock. After the first fire the run loop simply repeats the interval, and Timer documents that a repeating timer made with a fire date keeps its phase. The timer's block calls updateClock and never looks at where in the minute the tick fell.

This is correct as long as the wall clock runs evenly. It stops being correct when the clock is set, by the user or by time synchronisation. The run loop's due times are probably not moved with the clock, so the phase of the timer and the phase of the minute separate. What the tile draws at each tick is still right, because the drawing reads the clock afresh. What is wrong is when the ticks come, and nothing in the present block can notice that.

Take a digital face scheduled at 10:15:42, so that its first tick is due at 10:16:00. After that tick the clock is set forward by 30 seconds. The next tick then reads 10:17:30, and the one after it 10:18:30. From 10:18:00 to 10:18:30 the tile still says 10:17, and the same half minute is lost in every following minute. With my change the tick at 10:17:30 sees that the next whole minute is 30 seconds away, draws 10:17, and makes a new timer that first fires at 10:18:00.

Setting the clock back behaves the same way. If the tick meant for 10:16:00 reads 10:15:40, the present code draws 10:15 and comes back at 10:16:40, which leaves the old time up for 40 seconds too long. With the check in place, that tick schedules the next one for 10:16:00.

I put the check in the timer's block and leave updateClock alone. updateClock is public and its contract is only that the Dock tile redisplays. Someone may call it at any moment, and such a call says nothing about the timer's phase. The block, by contrast, runs exactly when the timer fires, so the date read there is the evidence I need. I read it before updateClock, because the drawing takes time and should not be counted as lateness.

One alternative is a one-shot timer that is made again after each tick. It would always be aligned, but the header describes timer as the repeating redraw timer of the current face, and other code may rely on that. Another is to shorten the digital interval and redraw more often, which costs a full drawing of the tile each time for a text that changes once a minute. Checking the tick and replacing the timer when it is off keeps the ordinary case unchanged: one repeating timer and one drawing a minute.

The test for a misplaced tick needs some slack on both sides. After the minute I allow up to one second, since a tick can come late merely because the run loop was busy, and that needs no new timer. A tick later than that with the right phase is rescheduled as well, which does no harm: a tick at 10:16:05 gets a timer for 10:17:00, the moment the old one would have used. The price is that a phase error of up to a second is left in place, which is hardly noticeable on a face without seconds.

Before the minute the slack has to be much smaller, because an early tick draws the old time and leaves it there for another minute. Zero would be risky, though. Dates are floating-point seconds, so a tick due at the whole minute could read a tiny fraction before it. Scheduling for a moment that rounds to the present one could make the timer fire again at once, possibly repeatedly under a clock that moves only when it is told to. One millisecond absorbs rounding of that size, and it also guarantees that any replacement timer is due more than a millisecond after the tick was read.

The calendar may answer with no next whole minute. ClockFaces.h says the digital schedule then counts a minute from now, so there is no whole minute to return to, and the check answers false. The analogue and emblem faces fire a second after they are scheduled, with no tie to the wall clock's phase, so I restrict the check to ClockFace::digital.

Replacing a timer from inside its own block needs care, since scheduleClockTimer invalidates the timer that is firing. The present block already invalidates the fired timer when the view is gone, so invalidation there is an accepted use. I still make it the last action, with the view held by a local shared pointer, so that nothing captured by the old block is touched afterwards.

An appearance change also redraws the tile from a fresh reading, so after a clock change it can show the right time while the timer is still out of phase. Restarting the digital timer there brings the ticks back without waiting for the next one. I do it only when a timer exists, because a view built directly by its constructor has none, and scheduling needs shared_from_this. When the phase was already right, the new timer is due at the same whole minute.

A test should move the wall clock by 30 seconds under a digital view, let the next tick pass, and check that the following display falls on a whole minute. A second case should set the clock back, and a third should change the appearance after the move. It is also worth pinning that timer stays the same object across an aligned tick, and that an analogue face keeps its timer when the clock moves.

@@ -2,7 +2,9 @@
  * Keeps a face drawn in the Dock tile, with a timer matched to that face. The chosen face comes
  * from the defaults at construction and is written back by setFace. Timer ticks, face changes and
  * appearance changes all mark the view dirty and ask the Dock tile to display, and drawRect then
- * reads the clock afresh, so no time is kept between drawings.
+ * reads the clock afresh, so no time is kept between drawings. The digital face's ticks belong on
+ * whole minutes. Setting the wall clock moves them off, as a repeating timer keeps its phase, so the
+ * next tick or appearance change after that schedules the timer anew.
  */
 #include "main/app/ClockView.h"
 
@@ -18,6 +20,13 @@
 
 constexpr const char* kClockFaceKey = "ClockFace";
 
+constexpr double kSecondsPerMinute = 60.0;
+// How far from a whole minute, in seconds, a tick still counts as on it. Before the minute only the
+// rounding of dates is let through, because the face would show the old time for another minute.
+// After it, a run loop that was busy for a moment is let through too.
+constexpr double kEarlyTickSlack = 0.001;
+constexpr double kLateTickSlack = 1.0;
+
 void displayDockTile() { host::ui::Application::shared().dockTile().display(); }
 
 // The formatter every digital face shares, made once.
@@ -29,6 +38,27 @@
     return made;
   }();
   return *formatter;
+}
+
+// The next moment after `now` whose seconds are 0: from 10:15:42 that is 10:16:00.
+std::optional<host::core::Date> nextWholeMinute(host::core::Date now) {
+  host::core::DateComponents wholeMinute;
+  wholeMinute.second = 0;
+  return host::core::Calendar::current().nextDate(now, wholeMinute);
+}
+
+// Whether the face's timer is tied to the wall clock's minutes. The faces with hands redraw every
+// second from whenever they were scheduled, so setting the clock can't put them out of step.
+bool ticksOnWholeMinutes(ClockFace face) { return face == ClockFace::digital; }
+
+// Whether a tick at `tickedAt` fell between two whole minutes, beyond the slack on either side.
+bool missedWholeMinute(host::core::Date tickedAt) {
+  const auto next = nextWholeMinute(tickedAt);
+  // The schedule then counts from the present moment, and there is no whole minute to return to.
+  if (!next) return false;
+  // A tick exactly on a whole minute is a full minute away from the next one.
+  const double untilNext = next->timeIntervalSinceReferenceDate() - tickedAt.timeIntervalSinceReferenceDate();
+  return untilNext > kEarlyTickSlack && untilNext < kSecondsPerMinute - kLateTickSlack;
 }
 
 }  // namespace
@@ -66,6 +96,9 @@
 
 void ClockView::viewDidChangeEffectiveAppearance() {
   View::viewDidChangeEffectiveAppearance();
+  // The redisplay below may be the first since the wall clock was set, so the ticks are put back on
+  // its minutes here as well. A view that was never scheduled stays without a timer.
+  if (timer && ticksOnWholeMinutes(face_)) scheduleClockTimer();
   setNeedsDisplay(true);
   displayDockTile();
 }
@@ -76,19 +109,22 @@
   if (timer) timer->invalidate();
   timer.reset();
   const auto now = host::core::Date::now();
-  host::core::DateComponents wholeMinute;
-  // Asks for the next moment whose seconds are 0: from 10:15:42 that is 10:16:00.
-  wholeMinute.second = 0;
-  const auto schedule = clockTimerSchedule(face_, now, host::core::Calendar::current().nextDate(now, wholeMinute));
+  const auto schedule = clockTimerSchedule(face_, now, nextWholeMinute(now));
   if (!schedule) return;
   // The timer's block holds the view weakly. A strong pointer would form a cycle, view to timer to
   // block to view, and the view would never be destroyed.
   std::weak_ptr<ClockView> weakSelf = std::static_pointer_cast<ClockView>(shared_from_this());
   timer = host::core::Timer::make(schedule->firstFire, schedule->interval, true, [weakSelf](host::core::Timer& fired) {
-    if (auto self = weakSelf.lock())
-      self->updateClock();
-    else
+    const auto self = weakSelf.lock();
+    if (!self) {
       fired.invalidate();
+      return;
+    }
+    // Read before the drawing, whose own duration must not count as lateness.
+    const auto tickedAt = host::core::Date::now();
+    self->updateClock();
+    // Comes last, because it invalidates the timer whose block is running.
+    if (ticksOnWholeMinutes(self->face()) && missedWholeMinute(tickedAt)) self->scheduleClockTimer();
   });
   host::core::RunLoop::main().addTimer(timer, host::core::Modes::common());
 }
